When Finish has already added the new format to the database and the user goes back to the format properties page, Next refuses the format's unchanged id as in use, naming the format itself. The page should refuse only ids that belong to another format, so that the user can continue without inventing a new id.

validatePage passes the value of formatId to FindTypeById and treats any record it returns as a clash. That holds only while the new format is still outside the database, which is what the comment above the check assumes. The wizard's NewType() returns the database's own record once Finish has added the format, and Finish can report failure when a chosen signature file cannot be written. In that case the wizard probably stays open, so the user can come back to this page with the format already in the list.

Take a new format with id 1000. Before Finish adds it, FindTypeById(1000) returns null and the page accepts the id. After Finish adds it, the same lookup returns the new format's own record, so the present condition is true and the warning shows that format's own DisplayName(). With the new condition, the record found is the same object as wizard_.NewType(), so the id passes. If the user types 1001 and a different format has that id, the lookup returns that other record and the page still refuses it.

I compare the addresses of the records, not their ids or titles, because only identity separates the new format from another one that happens to have equal fields. AddedType() could serve as well, but NewType() is already the record this page writes to, and it needs no separate case for the time before Finish: until then the wizard's record is not in the list, so the lookup cannot return it. Skipping the check entirely after Finish would be wrong, because the user can still change the id to one that another format has.

The lookup returns the first record in list order, so a different format that precedes the new one with the same id is still caught. The comments that describe the check as running before the format is added have to change too. A test should add the format through Finish, call validatePage with the id unchanged and expect true, then set another format's id and expect the refusal.

@@ -2,9 +2,10 @@
  * Builds the page of format properties and moves values between its widgets and the wizard's new
  * format. initializePage proposes values once: the database's groups, the first sample's
  * extension, a free id, and the desktop's description of that file kind. validatePage refuses an
- * id already in the database, then writes every field back into the format. Because the fields are
- * filled only once, going back and forward again keeps the user's edits. The title and description
- * set here from the desktop's file-kind description are what page 5 shows next.
+ * id that another format in the database has, then writes every field back into the format. The new
+ * format may itself be in the database by then, if Finish has already added it. Because the fields
+ * are filled only once, going back and forward again keeps the user's edits. The title and
+ * description set here from the desktop's file-kind description are what page 5 shows next.
  */
 #include "ui/sigwizard/NewSignatureStep4.h"
 
@@ -100,8 +101,11 @@
 }
 
 bool CNewSignature_Step4::validatePage() {
-    // Checked against the database as it is now, before the new format is added to it.
-    if (const FileType* other = FileTypes().FindTypeById(formatId->value())) {
+    // Checked against the database as it is now. Once Finish has added the new format, NewType() is
+    // one of the database's records, so the lookup can return the very format this page edits.
+    // Keeping its own id is no clash; only another format's id is refused.
+    const FileType* other = FileTypes().FindTypeById(formatId->value());
+    if (other && other != &wizard_.NewType()) {
         // The database finds the first format with an id: a second one would
         // never be found by it.
         QMessageBox::warning(this, S(str::SigWizardTitle),
